Loading the voice-activity model gives up as soon as the first model file it finds cannot be opened. A damaged `silero_vad.onnx` beside the executable, or a folder of that name, therefore leaves voice detection without a model even when a good copy sits in the data folder. A load should go on to the next distinct copy in the search order and fail only when none opens. The error should then still be the one for the copy that takes precedence. The log should name each file tried and why it was rejected. Search order and `find_vad_model` results stay the same.

Today `load` asks `find_vad_model` for one path and passes that path to `open_onnx_session`. If the open fails, `load` returns a `model_load` error straight away. The search only asks whether `std::filesystem::exists` is true without an error, so it settles on a file before anyone knows whether ONNX Runtime can use it. The list of roots therefore helps when a copy is missing, but not when a copy is present and unusable.

Take two roots, A and B, where A holds a truncated `silero_vad.onnx` and B holds a good one. At present `find_vad_model` answers A's file, the open fails, and the caller gets "Failed to load VAD model: " followed by the runtime's message. B's file is never looked at. With the new code the same call logs a warning for A's file, opens B's file and succeeds. If no earlier load had succeeded, `with_session` answers false today after this failure, so the silence removal and the voice-activity module both work without a model although a usable one is on the disk.

A second example is a folder in A that happens to be named `silero_vad.onnx`. `exists` is true for a folder, so A wins the search, and `open_onnx_session` then rejects it because it is not a regular file. I could tighten the existence check to regular files, but that would cover only this case and not the truncated file. It would also change what `find_vad_model` answers, and that function is public. Letting the open itself decide covers both cases, so `find_vad_model` keeps its present rule and its present result.

The search and the load need the same existence check, so I move it into a small helper, `model_in`, which answers the file under one root or nothing. `find_vad_model` returns the first hit from it, exactly as now. A second helper, `vad_model_candidates`, collects every hit in root order. The error_code form of `exists` stays, so an unreadable folder is still passed over without an exception.

The roots can overlap. The data folder can be pointed anywhere, including the executable's folder, and one copy can be a link to another. Trying the same damaged file twice costs a second read and puts a misleading second warning in the log. The candidate list therefore leaves out a file that `std::filesystem::equivalent` recognises as one already collected. I prefer that to comparing path text, because two spellings or a symbolic link can name the same file. If the comparison itself fails, it answers false and the file is simply tried again, which is harmless.

The loop over candidates belongs after the session options are built, not around them. The thread count, the optimisation level and the runtime library are the same for every file, so a failure there says nothing about a particular copy. When the runtime cannot be loaded, creating the options fails first and `load` returns that error at once, without blaming each model file in turn. One `Ort::SessionOptions` object can serve several open attempts, since creating a session only reads it.

This moves the "Loading Silero VAD model from" line. It is now written before the options are created, and it will be written just before each open. If the options cannot be created, the line no longer appears, which is fair because no file has been touched by then. In exchange, the log has one such line for each file actually tried, and a warning with the path and the reason for each one that is rejected. Without that warning, a damaged copy would be hidden by the successful fallback and nobody would learn that it should be replaced.

When every candidate fails, I have to choose which error to return. Joining all the texts would change the message for a case that already fails today. Returning the last one would point at the copy of lowest precedence. I keep the first failure, so the "Failed to load VAD model: " text still describes the same file as at present, and the log carries the others. With a single candidate the result is the same as now. With no candidate at all, the "Silero VAD model not found" error is returned before any option is created, also as now.

Locking needs no change. The opening comment says that the session is built without the lock and that the lock is taken only for the swap, and the loop runs in that same unlocked part. A load that tries two files takes longer, but detections can go on with the old session meanwhile. I extend that comment to mention the files passed over. I also correct the comment on `vad_model_roots`, which explains precedence only by the search stopping at its first hit.

Tests should pin down the fallback and the reported error. The main case has an unusable file in the first root and a real model in the second: `load` succeeds and `loaded()` is true. If the tests have no real model at hand, a folder named `silero_vad.onnx` in the first root and a text file of that name in the second still check precedence, because the error must speak of the first path not being a regular file. Alongside that, `find_vad_model` on the same roots must still answer the first root's path.

The header needs no new declaration, because the helpers stay in the anonymous namespace and both `load` overloads keep their signatures. The header's promise that errors are ModelLoad and that the loaded session stays on failure also holds, since nothing is stored before a candidate has opened. The source gains `<algorithm>`, `<string>` and `<utility>` for the standard facilities that the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the Silero VAD model on disk, opens it with ONNX Runtime and keeps the session behind a
- * mutex. A load searches the folders in order and builds the new session without holding the lock,
- * which it takes only to swap the session in, so detections can go on with the old one meanwhile.
+ * mutex. A load searches the folders in order, passes over a model file that cannot be opened, and
+ * builds the new session without holding the lock, which it takes only to swap the session in, so
+ * detections can go on with the old one meanwhile.
  * Detections reach the session through with_session, under that same lock.
  */
 #include "engine/vad/vad_model.hpp"
@@ -14,32 +15,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine::vad {
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::engine::vad";
 
+// The model file under `root` when its metadata can be read; nothing otherwise.
+std::optional<std::filesystem::path> model_in(const std::filesystem::path& root) {
+    auto candidate = root / kVadModelRelativePath;
+    // The error_code form does not throw on a folder that cannot be read; that root counts as
+    // holding no model.
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec) && !ec) return candidate;
+    return std::nullopt;
+}
+
+// The model files of all the roots, in their order. A file reached through two roots is listed
+// once, so that a damaged one is not tried again.
+std::vector<std::filesystem::path> vad_model_candidates(const std::vector<std::filesystem::path>& roots) {
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& root : roots) {
+        auto file = model_in(root);
+        if (!file) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const auto& earlier) {
+            std::error_code ec;
+            return std::filesystem::equivalent(earlier, *file, ec);
+        });
+        if (!known) candidates.push_back(std::move(*file));
+    }
+    return candidates;
+}
+
+// Opens the first of `candidates` (at least one) that ONNX Runtime accepts. When it accepts none,
+// answers the failure of the first, the file that takes precedence; the log has the others.
+tl::expected<std::unique_ptr<Ort::Session>, std::string> open_first_usable(
+    Ort::SessionOptions& options, const std::vector<std::filesystem::path>& candidates) {
+    std::optional<std::string> first_failure;
+    for (const auto& path : candidates) {
+        log::info(kLogTarget, "Loading Silero VAD model from: {}", path.string());
+        auto session = inference::onnx::open_onnx_session(options, path);
+        if (session) return session;
+        log::warn(kLogTarget, "Cannot open VAD model {}: {}", path.string(), session.error());
+        if (!first_failure) first_failure = std::move(session.error());
+    }
+    return tl::unexpected(std::move(*first_failure));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_vad_model(const std::vector<std::filesystem::path>& roots) {
     for (const auto& root : roots) {
-        auto candidate = root / kVadModelRelativePath;
-        // The first whose metadata can be read.
-        std::error_code ec;
-        // The error_code form does not throw on a folder that cannot be read; that root is passed
-        // over and the next one tried.
-        if (std::filesystem::exists(candidate, ec) && !ec) return candidate;
+        if (auto file = model_in(root)) return file;
     }
     return std::nullopt;
 }
 
-// The order is the precedence, since find_vad_model stops at the first hit: a model beside the
-// executable wins over one in the data folder. When the executable's folder is unknown, only the
-// data folder is searched.
+// The order is the precedence: find_vad_model stops at the first hit, and a load turns to a later
+// one only when those before it cannot be opened. A usable model beside the executable thus wins
+// over one in the data folder. When the executable's folder is unknown, only the data folder is
+// searched.
 std::vector<std::filesystem::path> vad_model_roots() {
     std::vector<std::filesystem::path> roots;
     if (auto exe = executable_dir()) {
@@ -58,9 +99,10 @@
 AppResult<void> VadSession::load() { return load(vad_model_roots()); }
 
 AppResult<void> VadSession::load(const std::vector<std::filesystem::path>& roots) {
-    const auto path = find_vad_model(roots);
-    if (!path) return tl::unexpected(AppError::model_load("Silero VAD model not found (models/sherpa/silero_vad.onnx)"));
-    log::info(kLogTarget, "Loading Silero VAD model from: {}", path->string());
+    const auto candidates = vad_model_candidates(roots);
+    if (candidates.empty()) {
+        return tl::unexpected(AppError::model_load("Silero VAD model not found (models/sherpa/silero_vad.onnx)"));
+    }
     const unsigned threads = default_thread_count(kVadMinThreads, kVadMaxThreads, kVadFallbackThreads);
 
     // Starts as an empty wrapper, so that the real options are created inside ort_call, which
@@ -75,7 +117,7 @@
     if (auto ok = inference::onnx::ort_call([&] { options.SetGraphOptimizationLevel(inference::onnx::kGraphOptLevel3); }); !ok) {
         return tl::unexpected(AppError::model_load(fmt::format("Failed to set VAD opt level: {}", ok.error())));
     }
-    auto session = inference::onnx::open_onnx_session(options, *path);
+    auto session = open_first_usable(options, candidates);
     if (!session) return tl::unexpected(AppError::model_load(fmt::format("Failed to load VAD model: {}", session.error())));
     log::info(kLogTarget, "VAD session: intra_threads={}, opt_level=Level3", threads);
     {
